Putting a long text into a normal form or into upper case costs twice the work as soon as the result outgrows the room guessed for it. Hangul taken to form D, or German text with more than eight sharp s in upper case, goes through ICU from start to end twice.

Please make such an overflow cost a bounded stretch of ordinary text, and copy a leading part that is already in the wanted form. Results stay the same, and so does the refusal of lengths beyond 32 bits. Upper case of an empty text, even one without a data pointer, gives the empty string.

The cost sits in `filled`. It asks the builder for a guessed capacity, runs the ICU call on the complete text, and on `U_BUFFER_OVERFLOW_ERROR` takes the reported length as the new capacity and starts again. The first pass then yields nothing but a number. For a short text that is harmless, but for a long one the whole mapping is repeated because of a guess that was only a little too small.

The guesses are tight. `normalized` allows for the text plus one thirty-second plus 8 units, and `upperCase` allows for the text plus 8 units. Growth beyond that is normal for some scripts: a Hangul syllable becomes two or three units in form D, and U+00DF becomes two units in upper case. For such texts the second full pass is the rule rather than the exception.

Take 10000 units of U+D55C in form D. The present guess is 10000 + 312 + 8 = 10320 units, ICU wants 30000, and all 10000 units are normalised a second time. Take 10000 units of U+00DF in upper case: the guess is 10008, the result needs 20000, and again every unit is mapped twice.

Raising the guess is the obvious alternative, and I reject it. Form D can need four times the input for some Greek letters, and the compatibility forms have single characters that expand to 18 units. An array sized for that would be far too large for nearly every text, and whether `finish` gives spare room back would still have to be checked.

Working through the text in pieces limits the loss instead. `appendFilled` keeps the retry loop but writes behind what the builder already holds. Since `commit` only runs after success, a failed attempt leaves the earlier pieces untouched, and only the current piece is repeated. `filled` becomes a thin wrapper around it for the operations that must still see the whole text.

Pieces alone are not enough, because Hangul would overflow in every piece and the work would double again. So `appendInPieces` remembers how much the earlier pieces grew and gives the next one that much spare room plus a quarter. With `PieceLength` at 4096, the first piece of the Hangul text is guessed at 4232 units, wants 12288 and is repeated. Its growth of 8192 raises the spare room to 10248, so the second piece is offered 14472 units and fits at once.

The last 1808 units fit as well, so ICU normalises 4096 twice and the remaining 5904 once: 14096 units instead of 20000. The upper-case example comes to the same 14096, since its first piece wants 8192 units and the second is offered 9352. A text whose growth varies may overflow again in a later piece, but each time only that piece is repeated.

Where a piece may end is the delicate part. In form C, a base letter and the mark behind it must reach ICU together, or they would not compose. ICU answers this directly: `unorm2_hasBoundaryBefore` tells whether a character never interacts with what precedes it, in which case both sides can be normalised independently. `cutFrom` moves forward from the nominal end until it finds such a character.

Consider form C of U+212B, 4094 times `a`, then `e`, U+0301 and `b`. The nominal end is index 4096, which is the accent. It has no boundary before it, so the cut moves to index 4097, in front of `b`. The first piece composes `e` and the accent to U+00E9, and the result has 4097 units, exactly as a single call over the whole text gives.

A cut must not fall inside a surrogate pair either. `U16_SET_CP_START` steps back by one unit if the nominal end is the second half of a pair, and a piece of thousands of units still cannot become empty by that. A run of marks longer than a piece simply stays in one piece. It has already been put in order by `withMarksInOrder`, which I keep as the first step, so its length does not bring back the quadratic insertion.

For normalisation there is a second saving. `unorm2_spanQuickCheckYes` gives the end of the leading part that is certainly in the wanted form, and that end is itself a normalisation boundary. That part can be copied into the builder, and only the rest goes through the pieces. A text that passes the check completely never calls `unorm2_normalize`.

Upper case can be parted between any two characters. Without a locale, the full upper-case mappings depend on no neighbouring character. Lower case is different: whether a capital sigma becomes the final form depends on the letters around it, and title case depends on where words begin. Both therefore keep their single call through `filled`, and a short comment at each should say why, so that nobody later parts them for symmetry.

The limits need care. A single ICU call fails when its result would exceed `INT32_MAX`, and `filled` turns that into `std::bad_alloc`; separate pieces would no longer notice. `appendInPieces` therefore checks the builder's length after every piece and throws the same exception. Input that is too long is still refused by `lengthOf`, before the builder makes room for it. An empty text makes no upper-case call at all and gives the constant empty string. With a null source I would expect ICU to report an illegal argument today, which surfaces as `std::bad_alloc`, so that case probably changes for the better. `LanguageFilter.cpp` and `FileTypes.cpp` both pass their keys to this function, and ordinary keys get the same result as before.

Tests should compare the results for long texts with ones built by hand from short texts: Hangul in form D, U+00DF in upper case, and the accent directly behind the nominal end of a piece. I would also place a surrogate pair across that end, and a mark run longer than a piece. An already normalised text, a text with a normalised beginning only, and an empty view with a null pointer complete the set. The file's opening comment describes the repeated run for all whole texts, so it has to change as well.

@@ -1,5 +1,7 @@
 // Every question to ICU about characters in one place. Operations on whole texts are run with a
-// guess of the room and once more if that did not do, straight into the new string's array.
+// guess of the room, straight into the new string's array. Normalising and upper case take the
+// text in pieces, and only a piece for which the guess did not do is run once more. Lower and
+// title case depend on what stands around a letter: they take the text whole, each time.
 //
 // No operation takes a locale: the same text must fold and compare alike on every machine, as it
 // does in what was stored. What a single unit becomes is asked once and kept in tables; see
@@ -36,10 +38,9 @@
 }
 
 /// Runs an ICU call that fills a buffer and tells the length it wants, twice if the
-/// first buffer was too small.
+/// first buffer was too small. What it writes comes behind what the builder holds.
 template <class Fill>
-String filled(std::size_t guess, Fill fill) {
-    StringBuilder out;
+void appendFilled(StringBuilder& out, std::size_t guess, Fill fill) {
     for (auto capacity = static_cast<std::int32_t>(std::min<std::size_t>(guess, INT32_MAX));;) {
         UErrorCode status = U_ZERO_ERROR;
         const std::int32_t length =
@@ -51,13 +52,72 @@
         // Want of memory is what is left: the arguments are always right.
         if (U_FAILURE(status)) throw std::bad_alloc();
         out.commit(static_cast<std::size_t>(length));
-        return out.finish();
-    }
+        return;
+    }
+}
+
+/// The string that one such call writes.
+template <class Fill>
+String filled(std::size_t guess, Fill fill) {
+    StringBuilder out;
+    appendFilled(out, guess, fill);
+    return out.finish();
 }
 
 std::int32_t lengthOf(std::u16string_view text) {
     if (text.size() > INT32_MAX) throw std::bad_alloc();
     return static_cast<std::int32_t>(text.size());
+}
+
+/// Units after which a piece of a long text ends, at the next place where it may.
+constexpr std::int32_t PieceLength = 4096;
+
+/// Room for the result of a text that grows little.
+std::size_t roomFor(std::u16string_view text) {
+    const auto size = static_cast<std::size_t>(lengthOf(text));
+    return size + size / 32 + 8;
+}
+
+/// The first place from index on, which is below length, where a character stands before which
+/// the text can be parted; the length if there is none. Never within a surrogate pair.
+template <class CanPart>
+std::int32_t cutFrom(const char16_t* units, std::int32_t index, std::int32_t length,
+                     CanPart canPart) {
+    U16_SET_CP_START(units, 0, index);
+    while (index < length) {
+        std::int32_t next = index;
+        UChar32 point;
+        U16_NEXT(units, next, length, point);
+        if (canPart(point)) break;
+        index = next;
+    }
+    return index;
+}
+
+/// Runs an ICU call on one piece of the text after another and appends what each gives.
+/// canPart tells whether the text may be parted before a character.
+template <class CanPart, class Fill>
+void appendInPieces(StringBuilder& out, std::u16string_view text, CanPart canPart, Fill fill) {
+    const std::int32_t length = lengthOf(text);
+    std::size_t spare = 8;
+    for (std::int32_t start = 0; start < length;) {
+        const std::int32_t end = length - start > PieceLength
+                                     ? cutFrom(text.data(), start + PieceLength, length, canPart)
+                                     : length;
+        const auto size = static_cast<std::size_t>(end - start);
+        const std::size_t before = out.length();
+        appendFilled(out, size + size / 32 + spare,
+                     [&](char16_t* to, std::int32_t capacity, UErrorCode* status) {
+                         return fill(to, capacity, text.data() + start, end - start, status);
+                     });
+        // One call for the whole text would refuse such a length as well.
+        if (out.length() > INT32_MAX) throw std::bad_alloc();
+        // A text that grows goes on growing: the next piece gets the room this one took.
+        const std::size_t written = out.length() - before;
+        const std::size_t growth = written > size ? written - size : 0;
+        spare = std::max(spare, growth + growth / 4 + 8);
+        start = end;
+    }
 }
 
 /// The mapped unit if the call gave exactly one, else the unit itself.
@@ -154,11 +214,22 @@
 String normalized(std::u16string_view text, Form form) {
     const std::optional<std::u16string> ordered = detail::withMarksInOrder(text);
     if (ordered) text = *ordered;
-    const std::int32_t length = lengthOf(text);
-    return filled(text.size() + text.size() / 32 + 8, [&](char16_t* out, std::int32_t capacity,
-                                                          UErrorCode* status) {
-        return unorm2_normalize(normalizerOf(form), text.data(), length, out, capacity, status);
-    });
+    StringBuilder out(roomFor(text));
+    const UNormalizer2* const normalizer = normalizerOf(form);
+    // What is in the form already is copied; it ends where the text can be parted.
+    UErrorCode spanStatus = U_ZERO_ERROR;
+    const auto done = static_cast<std::size_t>(
+        unorm2_spanQuickCheckYes(normalizer, text.data(), lengthOf(text), &spanStatus));
+    if (U_FAILURE(spanStatus)) throw std::bad_alloc();
+    out.append(text.substr(0, done));
+    appendInPieces(
+        out, text.substr(done),
+        [&](UChar32 point) { return unorm2_hasBoundaryBefore(normalizer, point) != 0; },
+        [&](char16_t* to, std::int32_t capacity, const char16_t* from, std::int32_t size,
+            UErrorCode* status) {
+            return unorm2_normalize(normalizer, from, size, to, capacity, status);
+        });
+    return out.finish();
 }
 
 bool isNormalizedC(std::u16string_view text) noexcept {
@@ -169,6 +240,7 @@
     return U_SUCCESS(status) && result == UNORM_YES;
 }
 
+// Not in pieces: whether a sigma is a final one depends on the letters around it.
 String lowerCase(std::u16string_view text) {
     const std::int32_t length = lengthOf(text);
     return filled(text.size() + 8, [&](char16_t* out, std::int32_t capacity, UErrorCode* status) {
@@ -176,13 +248,17 @@
     });
 }
 
+// Without a locale no upper case depends on the characters around: any of them may begin a piece.
 String upperCase(std::u16string_view text) {
-    const std::int32_t length = lengthOf(text);
-    return filled(text.size() + 8, [&](char16_t* out, std::int32_t capacity, UErrorCode* status) {
-        return u_strToUpper(out, capacity, text.data(), length, "", status);
-    });
-}
-
+    StringBuilder out(roomFor(text));
+    appendInPieces(
+        out, text, [](UChar32) { return true; },
+        [](char16_t* to, std::int32_t capacity, const char16_t* from, std::int32_t size,
+           UErrorCode* status) { return u_strToUpper(to, capacity, from, size, "", status); });
+    return out.finish();
+}
+
+// Not in pieces: where a word begins depends on the text around it.
 String titleCase(std::u16string_view text) {
     const std::int32_t length = lengthOf(text);
     return filled(text.size() + 8, [&](char16_t* out, std::int32_t capacity, UErrorCode* status) {
